The header promises that the standard flavour's HTML is written as UTF-8, but text escaping copies any byte it is given. A stray Latin-1 byte, a multi-byte character cut short, or a null byte in a title, code or front matter value therefore lands in the page unchanged, and the output is then not valid UTF-8 text. Please have escaped text show U+FFFD, the usual replacement character, where such bytes occur, so that the rest of the text stays readable. Well-formed text and the existing entities must come out as they do today, and link addresses should keep their percent-encoded bytes.

`appendEscaped` looks at one byte at a time and asks only whether that byte is `&`, `<`, `>` or `"`. For any other byte `entity` is `nullptr`, the loop continues, and the byte later goes out as part of a run. Nothing in that path asks whether the bytes form UTF-8. The function's output is therefore valid UTF-8 only if its input already is.

That matters because the header describes this HTML as UTF-8, and this function handles much of the text in it. Front matter keys and values go through it, as do code, titles and math. Some of that text has probably been through the Markdown parser, which may already have cleaned it, but front matter probably takes its own route. I would still have to check both, and the escaping step should keep the header's promise without depending on either answer.

Take the bytes `a`, 0xE9, `<`, `b`, where 0xE9 is a Latin-1 "é". The present loop passes over `a` and 0xE9, reaches `<`, appends the two-byte run and then `&lt;`, and finally appends the tail `b`. The lone 0xE9 is in the output unchanged. A strict UTF-8 decoder rejects the result, and a lenient one decides for itself what to show.

With the new code the same input is split into sequences. 0xE9 announces three bytes, but the next byte is 0x3C, which cannot continue it, so `firstSequence` returns length 1 and `usable` false. The loop appends `a`, then the three bytes of U+FFFD, then `&lt;`, then `b`. The `<` is examined on its own and still becomes an entity, because the bad sequence ends before the byte that broke it. This is the detail I most want to get right: trusting the announced length would swallow the markup character and the `b` after it.

The second example is text cut off in the middle of a character: `x`, 0xE2, 0x82, the beginning of a euro sign. Today all three bytes are copied. Under the new lines 0xE2 and 0x82 fit together, the input ends where the third byte should be, and the function returns length 2 with `usable` false. The output is `x` followed by a single U+FFFD. I prefer one mark for a truncated character to one per byte, since the reader has lost one character. It is also the usual practice of decoders that follow the Unicode recommendation.

Checking the lead byte and counting continuation bytes would not be enough. The second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, and that is what excludes overlong forms, surrogates and values above U+10FFFF. I express this as a `low` and `high` bound that applies to the second byte and is then reset to 0x80 and 0xBF for the later ones. The lead bytes 0xC0, 0xC1 and everything from 0xF5 up are never valid, and neither is a continuation byte without a lead, so each of those is replaced singly.

A null byte is a special case, because it is well-formed UTF-8 but has no place in HTML text. Markdown processors conventionally turn it into U+FFFD too, so `firstSequence` reports it as not usable. That is why the field is called `usable` and not something like `wellFormed`. Other control characters keep passing through, since tabs and newlines are ordinary in code and I see no reason to judge the rest here.

I considered a separate cleaning pass that builds a corrected string before escaping. It would copy the whole text each time, even though nearly all input is clean, and it would scan everything twice. The present loop already has the right shape: it holds back a run, writes a substitute and moves `copied` past what was substituted. Treating U+FFFD as one more substitute reuses all of that, and clean text is still copied in whole runs.

The loop does need to advance by sequence instead of by byte. I set `next` at the top of the body, and the `for` header moves `i` to it, so the `continue` for ordinary text also steps correctly. `copied` must become `next` as well; leaving it at `i + 1` would put the second byte of the truncated euro sign back into the output. For the four entities the sequence has length 1, so `next` equals `i + 1` and their results are the same as now. A valid "é", C3 A9, is stepped over as one unit and stays in the pending run.

Link addresses are different, and I leave the behaviour of `appendEscapedHref` alone. It writes a byte from 128 up as a percent sign and two hex digits, so its output for 0xE9 is `%E9`, which is plain ASCII and cannot spoil the page's encoding. Replacing that byte would also change which resource the address names, and a link to a file with a Latin-1 name would stop working. The comment there should say this, because otherwise the difference between the two functions looks like an oversight.

The declarations stay as they are, so the callers compile unchanged. What they can notice is that ill-formed text or a null byte now yields U+FFFD, and that the output length for such input can differ. The comment about the tail also has to change, because an escaped character is no longer the only thing that can precede it.

A test should pin down the two inputs above, a null byte between letters, and an input that ends in a bad byte, where the tail is empty. It should also cover the range limits: E0 80 80 and ED A0 80 must each give three replacement characters, because the second byte is refused and the remaining bytes then stand alone. F4 8F BF BF must pass unchanged. Finally, plain "é" and a string with all four entities should produce what they produce now, and 0xE9 in an address should still give `%E9`.

@@ -2,28 +2,82 @@
 #include "GfmText.h"
 
 #include <array>
+#include <cstddef>
 
 namespace TarnGfm {
 
+namespace {
+
+// U+FFFD in UTF-8, written in place of bytes that cannot stand in the page's text.
+constexpr char replacementCharacter[] = "\xEF\xBF\xBD";
+
+struct Sequence
+{
+    std::size_t length;
+    bool usable;
+};
+
+// The UTF-8 sequence at the start of `s`, which must not be empty. An ill-formed one ends before
+// the first byte that does not fit, so that byte is looked at again on its own; a null byte is
+// well-formed but not usable in HTML.
+Sequence firstSequence(std::string_view s)
+{
+    const auto lead = static_cast<unsigned char>(s.front());
+    if (lead < 0x80)
+        return {1, lead != 0};
+
+    std::size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    else
+        return {1, false};
+
+    // The second byte has a narrower range after four of the lead bytes, which rules out overlong
+    // forms, surrogates and values above U+10FFFF.
+    int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    for (std::size_t i = 1; i < length; ++i) {
+        if (i == s.size())
+            return {i, false};
+        const auto byte = static_cast<unsigned char>(s[i]);
+        if (byte < low || byte > high)
+            return {i, false};
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {length, true};
+}
+
+} // namespace
+
 // Copies each run of plain bytes with one append instead of byte by byte; for "a<b", "a" is
-// appended, then "&lt;", and the tail "b" after the loop.
+// appended, then "&lt;", and the tail "b" after the loop. Null bytes and ill-formed UTF-8 are
+// replaced in the same way, so the output is always valid UTF-8.
 void appendEscaped(std::string &out, std::string_view text)
 {
     std::size_t copied = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
+    for (std::size_t i = 0, next = 0; i < text.size(); i = next) {
+        const Sequence sequence = firstSequence(text.substr(i));
+        next = i + sequence.length;
         const char c = text[i];
         const char *entity = c == '&'   ? "&amp;"
                              : c == '<' ? "&lt;"
                              : c == '>' ? "&gt;"
                              : c == '"' ? "&quot;"
                                         : nullptr;
+        if (!sequence.usable)
+            entity = replacementCharacter;
         if (!entity)
             continue;
         out.append(text.substr(copied, i - copied));
         out.append(entity);
-        copied = i + 1;
+        copied = next;
     }
-    // The tail after the last escaped character, or the whole text when none was found.
+    // The tail after the last escaped or replaced sequence, or the whole text when none was found.
     out.append(text.substr(copied));
 }
 
@@ -75,7 +129,9 @@
         } else if (byte < 128 && safe[byte]) {
             out.push_back(c);
         } else {
-            // Bytes from 128 up fail the table test; "é" (C3 A9) becomes "%C3%A9".
+            // Bytes from 128 up fail the table test; "é" (C3 A9) becomes "%C3%A9". Ill-formed
+            // UTF-8 is not replaced here: a lone E9 becomes "%E9", which is plain ASCII and still
+            // names the same target.
             out.push_back('%');
             out.push_back(hex[byte >> 4]);
             out.push_back(hex[byte & 15]);
